The tests say much less about unpacking than ZlibEngine promises. The round trip only checks that unpacking ends at 100 percent, and it only unpacks an archive the engine wrote itself. No test calls the engine's own Abort() while work is under way. Please cover unpacking progress from start to end, archives from another zlib writer at several levels, and an older, longer target being replaced. Also cover Abort() before unpacking and during work in both directions, and the error code and errno when the unpacking target cannot be created. Otherwise regressions there could go unnoticed.

The class under test makes the same promises for both directions. ZlibEngine's header says that compress and decompress report 0 when the work starts, then each growth of the percent, and 100 at the end of a successful run. It also says that both stop soon after the abort event is set or Abort() is called, and that the target file is created or truncated. The tests should hold decompress to these promises as firmly as compress, and in several places they do not.

The clearest gap is at the end of the round trip. After the second engine has unpacked data.Z and the bytes have been compared with the original, the only progress check is that `reader.percents.last()` equals 100. Suppose decompress reported 40, 10, 100. That list passes today, although it does not start at 0 and goes backwards. A run that reported nothing but 100 would pass as well, and a progress bar driven by it would be useless.

I want one function that states the whole progress contract, so that every unpacking test can use it. ExpectWholeProgress asserts that the list is not empty, then expects the first value to be 0, the last to be 100, the list to be sorted, and more than two entries. With it, 40, 10, 100 fails on the first value and on the order, and a lone 100 fails on the first value and on the count. A healthy run such as 0, 35, 70, 100 passes.

The count limit deserves some care. I do not know the buffer size the engine reads with, and the number of reports while unpacking probably depends on how many buffers the archive fills. An archive of the sample data is smaller than the data itself when it is compressed, so it gives fewer steps. Asking for more than two entries requires only something beyond the start and end reports, which an archive of this size should give with any sensible buffer. A higher limit would tie the tests to an internal choice.

The assertion that the list is not empty comes first for a practical reason. Calling `first()` or `last()` on an empty QList is invalid and would probably crash the test program instead of failing one test. A fatal assertion returns from the helper before either call, so an engine that stops reporting altogether gives a readable failure.

The second gap is where the archives come from. In the round trip, the stream that decompress reads was produced by the engine's own compress. If both sides shared the same mistaken assumption about the format, that comparison could still succeed. The header describes a ".Z" archive as one zlib stream, so decompress should accept such a stream from any writer. Python's zlib module already serves these tests as an independent reader, so using it as the writer adds no new dependency.

I let Python write the archive at levels 0, 1, 6 and 9. Level 0 stores the bytes without compressing them, which gives a source slightly larger than the output and exercises stored blocks. Levels 1 and 9 are the two ends of real compression, and level 6 is what zlib normally uses by default. Going through all ten levels would cost more time and add little, because the stream format does not change between neighbouring levels.

Each level gets its own archive name and its own output name, such as foreign0.Z and back0. If every pass reused a single output file, a decompress that answered Ok without writing anything could pass from the second level on, because the previous level had already left the right bytes there. The Python script writes inside a `with` block, so the archive is closed before the process ends, and the test asserts exit code 0 before it goes on to unpack.

The third gap is an output file that already exists. The header says the target is created or truncated, and truncation only matters when the older file is longer than the new content. So I fill the target with the original data followed by some extra bytes, unpack over it, and expect exactly the original. If decompress opened the file without truncating it, the extra bytes would survive at the end and the comparison would fail. A shorter older file could not reveal that mistake.

The fourth gap is the engine's own abort flag. RecordingEngine can only stop a run by setting the event that `abortAt` points to, so a test has no way to call Abort() from inside a run. The header promises that Abort() stops the running operation or the next one. The event and the flag are separate pieces of state, and an implementation that looked at the flag only when it started would break the promise for a running operation.

I add a bool named `abortItself` to RecordingEngine and let OnProgress call Abort() when it is true and the percent has reached `abortPercent`. The `abortPercent` comparison moves outside, so both ways of stopping share one threshold. With `abortItself` true and `abortPercent` at 10, a report of 0 does nothing, and a report of 12 calls Abort(). With the defaults, the threshold of 101 is never reached, so an engine that only records behaves as it does now. Using a second thread instead would bring in timing, and the hook already runs on the working thread.

The new abort test runs compress and then decompress with this option, and expects Aborted, no target file and a last percent below 100. It also expects the shared event to be clear afterwards, which shows that the flag alone stopped the work. A third engine receives Abort() before it starts to unpack, because the header's promise about the next operation applies to decompress too. Each run uses a fresh engine, since the header does not say when the flag is cleared and I do not want to rest on that.

The last gap is the target error. A target in a folder that does not exist gives ENOENT in `TargetErrno()`, but that value is checked right after the compress case. If I called decompress immediately afterwards, a leftover ENOENT could hide a decompress that never recorded its own reason. So a successful compress comes first, and the test expects `TargetErrno()` to be 0 after it, as the header states. Only then does decompress try the missing folder, where I expect TargetError and ENOENT. The SourceError call that follows still has a nonzero value to clear.

Some comments need to follow the code. The description of `abortAt` says the class never stops the engine while the pointer is null, which is no longer true once `abortItself` exists, and the comments on the class and on OnProgress mention only the event. The opening comment should also mention the engine's own Abort and Python's part in both directions. Nothing in the engine itself has to change: these tests hold it to what its header already says.

@@ -3,9 +3,10 @@
  * reports, its refusal of damaged input, its abort paths and its error codes. Each test writes its
  * input into the fixture's temporary folder and calls compress or decompress, passing a level and
  * the fixture's shared abort event. RecordingEngine overrides the progress hook to keep every
- * percent. It can also set that same event from inside the run, which aborts work already under
- * way without a second thread. After each refused or aborted run the tests check that no target
- * file is left behind.
+ * percent. It can also set that same event, or call the engine's own Abort, from inside the run,
+ * which aborts work already under way without a second thread. After each refused or aborted run
+ * the tests check that no target file is left behind. Python's zlib module is the other party in
+ * both directions: it unpacks what the engine wrote and writes archives for the engine to unpack.
  */
 #include "platform/ZlibEngine.h"
 #include "platform/Event.h"
@@ -22,25 +23,30 @@
 
 namespace {
 
-// Records every percent reported; may set the abort event once a percent is reached.
+// Records every percent reported; may stop the run once a percent is reached, through the abort
+// event or through the engine's own Abort.
 class RecordingEngine : public ZlibEngine {
 public:
     // Every percent passed to OnProgress, in the order the engine reported them.
     QList<int> percents;
-    // Event to set once a reported percent reaches abortPercent; while null, this class never
-    // stops the engine.
+    // Event to set once a reported percent reaches abortPercent; null sets no event.
     Event* abortAt = nullptr;
-    // With the default of 101, no percent from 0 to 100 sets the event, so the engine only
-    // records.
+    // When true, Abort is called on this engine once a reported percent reaches abortPercent.
+    bool abortItself = false;
+    // With the default of 101, no percent from 0 to 100 reaches it, so the engine only records.
     int abortPercent = 101;
 
 protected:
-    // Runs inside compress or decompress, so setting abortAt here aborts a run that is already
-    // working, on the same thread.
+    // Runs inside compress or decompress, so stopping here aborts a run that is already working,
+    // on the same thread.
     void OnProgress(int percent) override {
         percents.append(percent);
-        if (abortAt != nullptr && percent >= abortPercent)
+        if (percent < abortPercent)
+            return;
+        if (abortAt != nullptr)
             abortAt->Set();
+        if (abortItself)
+            Abort();
     }
 };
 
@@ -64,6 +70,16 @@
     return bytes;
 }
 
+// The reports of a successful run over SampleData: from 0 to 100, never going down, with more than
+// the start and the end.
+void ExpectWholeProgress(const QList<int>& percents) {
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_EQ(percents.first(), 0);
+    EXPECT_EQ(percents.last(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GT(percents.size(), 2);
+}
+
 class ZlibEngineTest : public ::testing::Test {
 protected:
     // Every name resolves inside the temporary folder, which QTemporaryDir removes with the
@@ -113,7 +129,45 @@
     RecordingEngine reader;
     ASSERT_EQ(reader.decompress(path(u"data.Z"_s), path(u"back"_s), m_abort), ZlibEngine::Ok);
     EXPECT_EQ(ReadAll(path(u"back"_s)), original);
-    EXPECT_EQ(reader.percents.last(), 100);
+    ExpectWholeProgress(reader.percents);
+}
+
+// Archives that the engine did not write itself must unpack as well.
+TEST_F(ZlibEngineTest, UnpacksArchivesOfAnotherZlibWriter) {
+    const QByteArray original = SampleData();
+    WriteAll(path(u"data"_s), original);
+
+    // Level 0 only stores the bytes, 1 and 9 are the ends of real compression, 6 is the usual one.
+    for (const int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        // Names of their own, so no level can pass on the output of the one before.
+        const QString archive = path(u"foreign%1.Z"_s.arg(level));
+        const QString back = path(u"back%1"_s.arg(level));
+        const int python = QProcess::execute(
+            u"python3"_s, {u"-c"_s,
+                           u"import sys, zlib\n"
+                           u"packed = zlib.compress(open(sys.argv[1], 'rb').read(), int(sys.argv[3]))\n"
+                           u"with open(sys.argv[2], 'wb') as archive:\n"
+                           u"    archive.write(packed)"_s,
+                           path(u"data"_s), archive, QString::number(level)});
+        ASSERT_EQ(python, 0);
+
+        RecordingEngine reader;
+        ASSERT_EQ(reader.decompress(archive, back, m_abort), ZlibEngine::Ok);
+        EXPECT_EQ(ReadAll(back), original);
+        ExpectWholeProgress(reader.percents);
+    }
+}
+
+TEST_F(ZlibEngineTest, UnpackingReplacesALongerOlderTarget) {
+    const QByteArray original = SampleData();
+    WriteAll(path(u"data"_s), original);
+    // Longer than the unpacked data, so a target that is not truncated keeps the extra bytes.
+    WriteAll(path(u"back"_s), original + "older bytes");
+    ZlibEngine engine;
+    ASSERT_EQ(engine.compress(path(u"data"_s), path(u"data.Z"_s), 7, m_abort), ZlibEngine::Ok);
+    ASSERT_EQ(engine.decompress(path(u"data.Z"_s), path(u"back"_s), m_abort), ZlibEngine::Ok);
+    EXPECT_EQ(ReadAll(path(u"back"_s)), original);
 }
 
 // An empty input still gives a valid archive, and unpacking that archive must create the target as
@@ -195,6 +249,35 @@
     EXPECT_FALSE(QFile::exists(path(u"out.Z"_s)));
 }
 
+// The engine's own flag must stop work under way just as the event does, in both directions.
+TEST_F(ZlibEngineTest, OwnAbortStopsEitherWayWithoutTheEvent) {
+    WriteAll(path(u"data"_s), SampleData());
+    ZlibEngine packer;
+    ASSERT_EQ(packer.compress(path(u"data"_s), path(u"data.Z"_s), 7, m_abort), ZlibEngine::Ok);
+
+    RecordingEngine compressing;
+    compressing.abortItself = true;
+    compressing.abortPercent = 10;
+    EXPECT_EQ(compressing.compress(path(u"data"_s), path(u"out.Z"_s), 7, m_abort), ZlibEngine::Aborted);
+    EXPECT_FALSE(QFile::exists(path(u"out.Z"_s)));
+    EXPECT_LT(compressing.percents.last(), 100);
+
+    RecordingEngine unpacking;
+    unpacking.abortItself = true;
+    unpacking.abortPercent = 10;
+    EXPECT_EQ(unpacking.decompress(path(u"data.Z"_s), path(u"out"_s), m_abort), ZlibEngine::Aborted);
+    EXPECT_FALSE(QFile::exists(path(u"out"_s)));
+    EXPECT_LT(unpacking.percents.last(), 100);
+
+    // Called before any work, it stops the next unpacking.
+    ZlibEngine aborted;
+    aborted.Abort();
+    EXPECT_EQ(aborted.decompress(path(u"data.Z"_s), path(u"out"_s), m_abort), ZlibEngine::Aborted);
+    EXPECT_FALSE(QFile::exists(path(u"out"_s)));
+    // The shared event had no part in any of this.
+    EXPECT_FALSE(m_abort.IsSet());
+}
+
 TEST_F(ZlibEngineTest, UnreadableSourceAndUnwritableTargetAreTold) {
     WriteAll(path(u"data"_s), "some bytes");
     ZlibEngine engine;
@@ -206,6 +289,12 @@
               ZlibEngine::TargetError);
     // The reason of a target failure is kept, for a full disk to be told as one.
     EXPECT_EQ(engine.TargetErrno(), ENOENT);
+    // A success clears the reason, so the one told next is that of decompress itself.
+    ASSERT_EQ(engine.compress(path(u"data"_s), path(u"data.Z"_s), 7, m_abort), ZlibEngine::Ok);
+    EXPECT_EQ(engine.TargetErrno(), 0);
+    EXPECT_EQ(engine.decompress(path(u"data.Z"_s), path(u"no/such/folder/out"_s), m_abort),
+              ZlibEngine::TargetError);
+    EXPECT_EQ(engine.TargetErrno(), ENOENT);
     EXPECT_FALSE(QFile::exists(path(u"out.Z"_s)));
     EXPECT_EQ(engine.decompress(path(u"missing.Z"_s), path(u"out"_s), m_abort), ZlibEngine::SourceError);
     // A later call that fails on its source resets TargetErrno to 0, so the value never belongs to
